In the class table, the percentage and area columns are rounded, so in a large scene a class of a few pixels can read 0.000 % and 0.00 ha, as if it covered nothing. Hovering over a cell in either column should show the figure behind it: the class's pixel count out of the valid pixels, or its area in square metres. The cell texts should stay as they are.

The cell text for `Kind::Percent` is the share with three decimals, and the text for `Kind::Area` is the stored area divided by 10000 with two decimals. Both suit a column that is read at a glance, but both drop small values entirely. Take a class of one pixel among 40000000 valid pixels: its share is 0.0000025 percent, and the cell reads 0.000. A class of 25 square metres is 0.0025 ha, and its cell reads 0.00. The `switch` on `role` in `data()` has no case for `Qt::ToolTipRole`, so hovering adds nothing to either cell.

More decimals in the text itself would also bring the small values back, but they would widen both columns for every class and change strings that tests or users probably rely on. Qt already has a role for secondary detail, and the standard item delegate asks the model for it on hover, so I answer `Qt::ToolTipRole` and leave the two `QString::number` calls alone. The model computes a tooltip only when one is requested, so a table with tens of millions of classes pays nothing up front.

For the share, the most useful figure is not a longer fraction but the two counts it comes from. `ClassTable` offers both as integers through `pixels(c)` and `validPixels()`, so the one-pixel class gives "1 of 40000000 valid pixels" with no rounding at all. For the area I drop the division and show square metres, so the 25 square metre class gives "25 m²". A fixed number of decimals would repeat the problem on very fine grids, where one pixel may be 0.0025 square metres. The `'g'` format with 12 significant digits prints that value as 0.0025, prints 900 without trailing zeros, and rounds off the noise of a floating-point product. It switches to an exponent from 1e12 square metres up and below 0.0001, which I accept because neither is a plausible class area.

`area()` returns an optional, so the tooltip uses `value_or(0)`, just as the cell text does. The area column should exist only when the table has a pixel area, so the fallback should not matter in practice. The remaining kinds return an empty `QVariant` for the new role, which is what the view gets for them today. The two strings are built by small functions in the anonymous namespace that take only the table and the class number, so the class declaration does not change.

A test should read `Qt::ToolTipRole` in the percent column and compare it with the known pixel count and valid total. It should do the same in the area column of a table made with a pixel area small enough for the text to read 0.00. It should also check that the display texts of both cells are unchanged, and that a column such as the name still returns an invalid value for the role.

@@ -22,6 +22,22 @@
 
 // Classes between two calls of a sort's check while its keys are read.
 constexpr std::int32_t kCheckEvery = 1 << 16;
+
+// Significant digits of an area in a tooltip: enough for a whole scene in square metres, few
+// enough to round off the noise of a product such as 0.05 x 0.05.
+constexpr int kAreaDigits = 12;
+
+// The tooltip of a share: the two counts it is made of, since the percentage of a small class
+// rounds to 0.000. For example, "1 of 40000000 valid pixels".
+QString shareTip(const ClassTable& t, std::int32_t c) {
+  return QStringLiteral("%1 of %2 valid pixels").arg(t.pixels(c)).arg(t.validPixels());
+}
+
+// The tooltip of an area: square metres, since the hectares of a small class round to 0.00.
+// Significant digits rather than decimals keep the area of very fine pixels too.
+QString areaTip(const ClassTable& t, std::int32_t c) {
+  return QString::number(t.area(c).value_or(0), 'g', kAreaDigits) + QStringLiteral(" m\u00B2");
+}
 
 }  // namespace
 
@@ -160,6 +176,7 @@
       return QString::number(t.percent(c), 'f', 3);
     case Kind::Area:
       // The stored area is divided by 10000 to match the "Area (ha)" header: 25000 shows as 2.50.
+      // An area of 25 shows as 0.00; the tooltip gives it in square metres (see areaTip).
       return QString::number(t.area(c).value_or(0) / 10000, 'f', 2);
     case Kind::Levels: {
       const int lo = t.levelMin(c, column.band), hi = t.levelMax(c, column.band);
@@ -195,6 +212,11 @@
       // TColor keeps red in the low byte, then green, then blue: 0x0000FF gives pure red.
       return QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
     }
+    case Qt::ToolTipRole:
+      // Only the columns whose rounded text can make a small class look empty have a tooltip.
+      if (column.kind == Kind::Percent) return shareTip(*m_table, c);
+      if (column.kind == Kind::Area) return areaTip(*m_table, c);
+      return {};
     case Qt::TextAlignmentRole:
       if (column.kind == Kind::Name) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
